SplitHttpDate splits the whole header text into a list of strings before it looks at any of them. It uses only the first six pieces, and of the sixth it needs only to know that it exists. Text that runs on after the zone is therefore copied piece by piece for no purpose. Please make reading a date stop once the six pieces are found, without building that list. The quoting rules must still live in one place. SplitQuoted and SplitHttpDate must give the same results as today for every text.

SplitHttpDate begins by declaring a vector called pieces, filling it through SplitQuoted with a blank as the only separator, and returning false when the vector holds fewer than six entries. After that it reads pieces[1] for the day, pieces[2] for the month, pieces[3] for the year and pieces[4] for the clock time. The first piece is never inspected, and the sixth matters only through the size check. Anything from the seventh piece on has no influence on the result.

The cause is the shape of SplitQuoted, which can only deliver everything at once. It keeps the scan position, the quoted flag and the piece being gathered as local variables, and it hands over pieces by appending them to out. A caller has no way to say that it has seen enough, so SplitHttpDate pays for a complete split and for one string per piece, even when it needs four short strings and a yes or no.

What I want is the same scan in a form that produces one piece per call. I call it NextPiece. It takes the separators, the text, a position that it advances and a string that it fills, and it returns false when no piece is left. SplitQuoted then becomes a loop that calls it until it returns false and appends each piece, while SplitHttpDate calls it at most six times.

An obvious alternative is to give SplitHttpDate its own small loop that cuts at blanks. That would be shorter, but it would change results, because today a quoted part of a date text follows the quoting rules, and a plain blank splitter would not know them. Repeating those rules in a second loop would give two copies that can drift apart. Adding a maximum count to SplitQuoted is also unattractive: its signature is public, and a capped version would still build a vector just so that four entries can be read from it.

The delicate point in turning the loop around is the quote that follows unquoted text. At present that single character does two things: it appends the piece gathered so far, and it sets quoted for the next one. A function that returns one piece per call cannot do both in one step. I solve this by moving the position back by one and returning the unquoted piece. The next call then meets the same quote with an empty piece and opens the quoted part.

The other endings are simpler. A separator after a non-empty piece returns true, and a separator with nothing gathered is skipped, so empty unquoted pieces are still dropped. A closing quote returns true whatever the piece holds, so a pair of quotes with nothing between them still yields an empty piece. This is why the return value has to carry the answer: an empty string in piece cannot mean that the text is exhausted.

At the end of the text, the present code appends the last piece only when it is not empty, including when a quote is still open. Returning !piece.empty() there expresses the same rule. A further call finds the position at the end, clears piece and returns false, so the loop in SplitQuoted terminates. Each true result has consumed at least one character, because the step back happens only after unquoted text has been gathered.

The backslash rule needs the same care. Today the check is i + 1 < text.size(), with i still on the backslash. In the new scan the position has already moved past the character in c, so the equivalent check is pos < text.size(). A backslash in the last place still falls through to the ordinary branch and is kept, and otherwise both characters stay in the piece.

Take the text a "b c" "" with a blank as separator. The present loop appends a, then b c, then an empty string. In the new scan the first call returns a with the position at 2, on the first quote. The second call returns b c with the position at 7. The third call skips the blank and returns true with an empty piece at position 10, which is the end of the text. The fourth call returns false, so out receives the same three pieces in the same order.

For Sun, 06 Nov 1994 08:49:37 GMT the present code stores six strings and then reads four of them. The new code reads Sun, and ignores it, takes 6 from 06, matches Nov to month 11, takes 1994, and takes 8, 49 and 37 from the fifth piece. The sixth call finds GMT and the function returns true. If a hundred more words followed, the present code would store 106 strings, whereas the new code would stop after GMT with the same fields.

The fields have to be read in text order now, so the year moves behind the month lookup. This has no visible effect, because everything goes into the local f, and out is assigned only after the sixth piece has been found. A text with too few pieces therefore still leaves out untouched. The date Sunday, 06-Nov-94 08:49:37 GMT shows this: it has four pieces, so the fifth call fails and the function returns false, although f already holds some digits by then. The fuzz program checks that this form is refused, and that check keeps its answer.

Inside SplitHttpDate I wrap the call in a small lambda named next, since the separator, the text, the position and the piece are the same each time. Each field then sits directly under the check that its piece exists. I prefer this to a loop with a switch on the piece number, because the order of the statements is the order of the date form, and the comments on the unknown month name and on the fixed clock offsets can stay where they are. The string piece is reused from call to call, so no piece is kept longer than it is needed.

Two comments need attention. The one at the top of the file says that SplitHttpDate cuts its text with SplitQuoted, which stops being true, so it should name NextPiece as the common source. The description of the single pass with a quoted flag belongs with NextPiece, while the example with a="x,y" stays with SplitQuoted, where a reader who wants the list form will look. NextPiece goes into an unnamed namespace, so nothing outside this file has to know of it.

The existing checks already cover most of the risk: the download tests split a text with doubled separators, an escaped quote and a quote directly after and before unquoted text, and the fuzz program runs both functions on arbitrary text. Worth pinning in addition are a date with extra words after the zone, which must still return true with the same fields, a text of five pieces, which must return false and leave out as it was, and a lone opening quote at the end of the text, which must add no piece.

@@ -1,6 +1,7 @@
 /*
  * Reads quoted lists, dates and decimal numbers from HTTP header text, and turns date fields into
- * a 14-digit stamp and back. SplitHttpDate cuts its text with SplitQuoted; neither it nor
+ * a 14-digit stamp and back. SplitQuoted and SplitHttpDate both take their pieces from NextPiece,
+ * so the quoting rules stand in one place. Neither SplitHttpDate nor
  * ParseStamp checks ranges, so HttpDateFieldsValid has to be called before the fields are used as
  * a real time. For fields that pass it, FormatStamp and ParseStamp undo each other.
  */
@@ -8,39 +9,54 @@
 
 namespace kb {
 
-// One pass with a quoted flag. With the separators comma and blank, a="x,y", b gives the three
-// pieces a= then x,y then b.
-void SplitQuoted(std::vector<std::wstring>& out, const std::wstring& separators, const std::wstring& text) {
-    std::wstring piece;
+namespace {
+
+// Reads the next piece of text, starting at pos, and moves pos on to where the following call has
+// to continue. False when no piece is left. A true result can come with an empty piece, since ""
+// counts as one; so the result has to be tested, not the piece.
+// One pass with a quoted flag; between two calls the flag is always off.
+bool NextPiece(const std::wstring& separators, const std::wstring& text, size_t& pos, std::wstring& piece) {
+    piece.clear();
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
+    while (pos < text.size()) {
+        // From here on pos is already one past c.
+        wchar_t c = text[pos++];
         if (quoted) {
             // A backslash that is the last character has nothing to take along and is kept as an
             // ordinary one.
-            if (c == L'\\' && i + 1 < text.size()) {
+            if (c == L'\\' && pos < text.size()) {
                 piece += c;
-                piece += text[++i];
+                piece += text[pos++];
             } else if (c == L'"') {
-                out.push_back(piece);
-                piece.clear();
-                quoted = false;
+                return true;
             } else {
                 piece += c;
             }
         } else if (c == L'"') {
-            if (!piece.empty()) out.push_back(piece);
-            piece.clear();
+            // This quote ends the unquoted piece and also opens the next one, so it is put back for
+            // the following call.
+            if (!piece.empty()) {
+                --pos;
+                return true;
+            }
             quoted = true;
         } else if (separators.find(c) != std::wstring::npos) {
-            if (!piece.empty()) out.push_back(piece);
-            piece.clear();
+            if (!piece.empty()) return true;
         } else {
             piece += c;
         }
     }
     // Text that ends inside an open quote still delivers what was gathered, unless that is empty.
-    if (!piece.empty()) out.push_back(piece);
+    return !piece.empty();
+}
+
+}  // namespace
+
+// With the separators comma and blank, a="x,y", b gives the three pieces a= then x,y then b.
+void SplitQuoted(std::vector<std::wstring>& out, const std::wstring& separators, const std::wstring& text) {
+    std::wstring piece;
+    size_t pos = 0;
+    while (NextPiece(separators, text, pos, piece)) out.push_back(piece);
 }
 
 namespace {
@@ -62,23 +78,30 @@
 }  // namespace
 
 bool SplitHttpDate(const std::wstring& text, HttpDateFields& out) {
-    std::vector<std::wstring> pieces;
-    SplitQuoted(pieces, L" ", text);
-    if (pieces.size() < 6) return false;
+    // The pieces are read one at a time, in text order. Whatever follows the sixth is not read.
+    std::wstring piece;
+    size_t pos = 0;
+    auto next = [&] { return NextPiece(L" ", text, pos, piece); };
     static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                              L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
     HttpDateFields f;
-    f.day = LeadingDigits(pieces[1], 0, 9);
-    f.year = LeadingDigits(pieces[3], 0, 9);
+    // The weekday has to be there, but its name is not looked at.
+    if (!next() || !next()) return false;
+    f.day = LeadingDigits(piece, 0, 9);
+    if (!next()) return false;
     // An unknown name leaves month at 0, which HttpDateFieldsValid refuses.
     for (int m = 0; m < 12; ++m)
-        if (pieces[2] == kMonths[m]) f.month = m + 1;
-    const std::wstring& t = pieces[4];
+        if (piece == kMonths[m]) f.month = m + 1;
+    if (!next()) return false;
+    f.year = LeadingDigits(piece, 0, 9);
+    if (!next()) return false;
     // Fixed offsets for hh:mm:ss; the characters between are not looked at. "08:49" gives second
     // 0.
-    f.hour = LeadingDigits(t, 0, 2);
-    f.minute = LeadingDigits(t, 3, 2);
-    f.second = LeadingDigits(t, 6, 2);
+    f.hour = LeadingDigits(piece, 0, 2);
+    f.minute = LeadingDigits(piece, 3, 2);
+    f.second = LeadingDigits(piece, 6, 2);
+    // The sixth piece, the zone, only has to exist. Until then out is left as it was.
+    if (!next()) return false;
     out = f;
     return true;
 }
